Blending one colour along a row of pixels is written out three times: twice for the flat runs of a copy, once for each rounding, and again for blended fills, beside the general pixel-by-pixel form. These must agree to the last bit, yet nothing ties them together. A flat run also works out its rule from the tint and exact flags although the copy has already chosen one, and a plain `Copy` has to pose as a run and split long rows. State the blend arithmetic once, settle a copy's rule in one place, and let `Copy` take a long row whole. Drawn pixels and the public functions stay exactly as they are.

The blend formula is source times alpha plus under times what is left of 255, with each term divided separately. `Weighed` states it for pixels that each have their own alpha. `BlendOne` states it again for one colour with `Divide255`, then a third time with `Divide256`, and `BlendFill` repeats the `Divide255` version almost word for word. That makes four statements of one formula, and the rounding of every term matters because the result is meant to match what SDL draws.

The reason for the repetition is sound. When one colour goes over a whole stretch, the source's terms are the same for every pixel, so `BlendOne` and `BlendFill` compute `lowShare` and `highShare` before the loop and only weigh the pixels underneath inside it. `Weighed` cannot offer that, because it computes both halves in one expression. The need is therefore a form of the formula that can be stopped halfway.

I split it exactly there. A small template struct, `Layer`, takes the same `Divide` parameter as `Weighed`. Its `Of` function works out the source's two terms and the weight left for what is under, and its `Over` function finishes the blend for the pixels given to it. `Weighed` becomes `Of` followed by `Over`, so `ExactBlend` keeps calling it as it does now. The one-colour loop calls `Of` once and `Over` for each group of pixels.

The arithmetic does not shift, because each term is already divided before the two are added. Storing the divided source term and adding the divided under term later gives the same integer as doing both in one expression. Had the sum been divided instead, the split would have changed the rounding, so this property is what makes the rewrite safe.

An example shows that the two divisors must stay distinct. Take the colour 0x80ffffff over 0xffffffff, so alpha is 128 and 127 is left. With `Divide255`, each channel is 255 * 128 / 255 = 128 plus 255 * 127 / 255 = 127, which makes 255, and the pixel stays 0xffffffff. With `Divide256`, the terms are 32640 / 256 = 127 and 32385 / 256 = 126, which makes 253, and the pixel becomes 0xfdfdfdfd. The present `BlendOne` gives these two results for an exact and a quick copy, and `BlendOne<Divide255>` and `BlendOne<Divide256>` give the same two.

The second awkwardness is who decides which divisor applies. `CopyRuns` looks at `tint` and `exact` and picks `TintedRule`, `ExactRule` or `QuickRule`. It then hands the same two flags on to `RunsBy`, which passes them to `BlendOne` for a flat run, where the condition `exact || tint != 0xffffffffu` makes the decision again. The comment above the rules says that each is chosen once for a whole copy, and flat runs do not honour that. Someone adding or adjusting a rule would have to remember this second test.

So each rule gets a `Flat` function next to `Over` and `Solid`. The quick one divides by 256, the exact one by 255, and the tinted one modulates the colour by its tint and then divides by 255. Those are the same three outcomes that the flags in `BlendOne` produce today. `RunsBy` loses both flag parameters and simply asks the rule, whichever kind of run it meets.

`ExactRule` inherits from `QuickRule` so that it shares the plain copy in `Solid`. That makes it important to give it its own `Flat`: without one it would silently inherit the division by 256, and a flat run in an exact copy would come out darker, as the 0xfdfdfdfd example shows. I considered making the divisor a template parameter of a common rule, but the quick rule also treats fully clear and fully opaque pixels specially, so the two would still differ in `Over`. Hiding one more function is the smaller step.

That special treatment also explains a remark worth keeping. The quick `Flat` does not check for alpha 0 or 255, just as the present quick branch of `BlendOne` does not, because `InkRuns` only marks a stretch as flat when its colour is partly transparent. `BlendFill` has no such promise about its colour, but it uses `Divide255`, where alpha 0 leaves the pixels alone and alpha 255 replaces them without any extra test.

For the tinted case, take the colour 0x80ffffff under the tint 0x80ffffff, drawn over 0xff000000. Modulating gives an alpha of 128 * 128 / 255 = 64 and leaves the colour channels at 255. The colour channels then become 64 and the alpha becomes 64 + 191 = 255, so the pixel is 0xff404040. At present `BlendOne` reaches this by spreading the colour and modulating it with the spread tint; `TintedRule::Flat` does the same with the `tints` it already holds.

`Copy` is the third part. It has no runs, so it invents one called `whole`, capped at `InkRuns::kMaxWidth` because a run's bounds are narrow, and loops for longer rows. For 20000 pixels that means one pass of 16383 and a second of 3617, each ending in a leftover group of fewer than four. Nothing in the blending needs that limit; it comes only from borrowing the run type. With the rule's per-pixel loop pulled out as `BlendEach`, `Copy` can call it on the full count. Each pixel depends only on its own source and target, so where the row is cut never affects the result. A count of zero still draws nothing.

Both entry points now need the same choice of rule, so I put it in `WithRule`, which calls a generic lambda with the chosen rule. The alternative is to repeat the three-way `if` in `Copy`, which would bring back the duplication I am trying to remove. A virtual rule interface would also work, but the loops rely on being compiled separately for each rule so that the arithmetic is inlined, and a template callback keeps that. The order of the tests is unchanged: a tint other than white wins, then `exact`, then the quick rule.

Callers need no change. The software drawing code uses `Copy`, `CopyRuns`, `Fill` and `BlendFill` with their present signatures, and all four signatures stay. There is probably little difference in speed either way, since the one-colour loops still compute the source's share once and the per-pixel loop does the same operations as before. I would confirm that with a measurement before claiming anything.

Tests should pin the agreement between the forms: a flat run through `CopyRuns` against `Copy` on the same pixels, for a quick, an exact and a tinted copy, with counts from one to nine so that the leftover pixels are covered. The colour 0x80ffffff over white is a good case because the two divisors disagree on it. `BlendFill` should equal an exact `Copy` of a row filled with that colour, including alpha 0 and 255. A row longer than 16383 pixels is worth one case too, checking the pixels around that position, since that is where `Copy` cuts the row today.

@@ -71,16 +71,32 @@
   return pixels | kAlpha;
 }
 
-// source * alpha + under * (255 - alpha), each term divided by `Divide`, every lane alike.
+// source * alpha + under * (255 - alpha), each term divided by `Divide`, every lane alike: the
+// one place the blend is spelled out. It comes in two halves, so that a colour going over many
+// pixels has its own terms worked out once.
+template <Quad (*Divide)(Quad)>
+struct Layer {
+  Quad low, high;  // the source's terms, already divided: two channels in each
+  Quad rest;       // the weight left for what is under, in both lanes
+
+  [[gnu::always_inline]] static inline Layer Of(Quad over) {
+    Weights weights = WeightsOf(over);
+    Quad source = Opaque(over);
+    return {Divide(Times(source & kLanes, weights.over)),
+            Divide(Times((source >> 8) & kLanes, weights.over)), weights.under};
+  }
+
+  [[gnu::always_inline]] inline Quad Over(Quad under) const {
+    Quad lowSum = low + Divide(Times(under & kLanes, rest));
+    Quad highSum = high + Divide(Times((under >> 8) & kLanes, rest));
+    return lowSum | (highSum << 8);
+  }
+};
+
+// The same for pixels that each have their own alpha.
 template <Quad (*Divide)(Quad)>
 [[gnu::always_inline]] inline Quad Weighed(Quad under, Quad over) {
-  Weights weights = WeightsOf(over);
-  Quad source = Opaque(over);
-  Quad low =
-      Divide(Times(source & kLanes, weights.over)) + Divide(Times(under & kLanes, weights.under));
-  Quad high = Divide(Times((source >> 8) & kLanes, weights.over)) +
-              Divide(Times((under >> 8) & kLanes, weights.under));
-  return low | (high << 8);
+  return Layer<Divide>::Of(over).Over(under);
 }
 
 [[gnu::always_inline]] inline Quad ExactBlend(Quad under, Quad over) {
@@ -117,44 +133,33 @@
   if (rest > 2) into[2] = out[2];
 }
 
-// A stretch of one partly transparent colour blended by the rule SDL would take for it: the
+// `count` pixels with one colour (the same in all four of `colour`) blended over them: the
 // colour's share is the same for every pixel, worked out once.
-void BlendOne(uint32_t* into, int count, uint32_t colour, uint32_t tint, bool exact) {
-  Quad over = Spread(colour);
-  if (tint != 0xffffffffu) over = Modulate(over, Spread(tint));
-  Weights weights = WeightsOf(over);
-  Quad source = Opaque(over);
-  if (exact || tint != 0xffffffffu) {
-    Quad lowShare = Divide255(Times(source & kLanes, weights.over));
-    Quad highShare = Divide255(Times((source >> 8) & kLanes, weights.over));
-    EachQuad(into, into, count, [=](Quad under, Quad) {
-      Quad low = lowShare + Divide255(Times(under & kLanes, weights.under));
-      Quad high = highShare + Divide255(Times((under >> 8) & kLanes, weights.under));
-      return low | (high << 8);
-    });
-    return;
-  }
-  // Partly transparent: the quick rule's ends never come into it.
-  Quad lowShare = Divide256(Times(source & kLanes, weights.over));
-  Quad highShare = Divide256(Times((source >> 8) & kLanes, weights.over));
-  EachQuad(into, into, count, [=](Quad under, Quad) {
-    Quad low = lowShare + Divide256(Times(under & kLanes, weights.under));
-    Quad high = highShare + Divide256(Times((under >> 8) & kLanes, weights.under));
-    return low | (high << 8);
-  });
+template <Quad (*Divide)(Quad)>
+void BlendOne(uint32_t* into, int count, Quad colour) {
+  const Layer<Divide> layer = Layer<Divide>::Of(colour);
+  EachQuad(into, into, count, [=](Quad under, Quad) { return layer.Over(under); });
 }
 
 // The rules SDL takes for a copy, each chosen once for a whole copy: how its pixels go over
-// the target's, and how its fully opaque stretches do.
+// the target's, how its fully opaque stretches do, and how its stretches of one partly
+// transparent colour do.
 struct QuickRule {
   Quad Over(Quad under, Quad over) const { return QuickBlend(under, over); }
   void Solid(uint32_t* into, const uint32_t* from, int count) const {
     std::memcpy(into, from, static_cast<size_t>(count) * sizeof(uint32_t));
   }
+  // Partly transparent: the quick rule's ends never come into it.
+  void Flat(uint32_t* into, uint32_t colour, int count) const {
+    BlendOne<Divide256>(into, count, Spread(colour));
+  }
 };
 
 struct ExactRule : QuickRule {
   Quad Over(Quad under, Quad over) const { return ExactBlend(under, over); }
+  void Flat(uint32_t* into, uint32_t colour, int count) const {
+    BlendOne<Divide255>(into, count, Spread(colour));
+  }
 };
 
 struct TintedRule {
@@ -169,11 +174,32 @@
       EachQuad(into, from, count, [this](Quad under, Quad over) { return Over(under, over); });
     }
   }
-};
+  void Flat(uint32_t* into, uint32_t colour, int count) const {
+    BlendOne<Divide255>(into, count, Modulate(Spread(colour), tints));
+  }
+};
+
+// Calls `draw` with the rule SDL would take for a copy: the only place that is decided.
+template <typename Draw>
+void WithRule(uint32_t tint, bool exact, Draw draw) {
+  if (tint != 0xffffffffu) {
+    draw(TintedRule{Spread(tint), tint >> 24 == 0xff});
+  } else if (exact) {
+    draw(ExactRule{});
+  } else {
+    draw(QuickRule{});
+  }
+}
+
+// `count` pixels of any kind, each by its own alpha.
+template <typename Rule>
+void BlendEach(const Rule& rule, uint32_t* into, const uint32_t* from, int count) {
+  EachQuad(into, from, count, [&rule](Quad under, Quad over) { return rule.Over(under, over); });
+}
 
 template <typename Rule>
 void RunsBy(const Rule& rule, uint32_t* into, const uint32_t* from, const InkRuns::Run* begin,
-            const InkRuns::Run* end, int left, int right, uint32_t tint, bool exact) {
+            const InkRuns::Run* end, int left, int right) {
   for (const InkRuns::Run* run = begin; run != end && run->start < right; ++run) {
     int start = std::max(left, static_cast<int>(run->start));
     int count = std::min(right, static_cast<int>(run->end)) - start;
@@ -183,11 +209,10 @@
         rule.Solid(into + start, from + start, count);
         break;
       case InkRuns::kFlat:
-        BlendOne(into + start, count, from[start], tint, exact);
+        rule.Flat(into + start, from[start], count);
         break;
       default:
-        EachQuad(into + start, from + start, count,
-                 [&rule](Quad under, Quad over) { return rule.Over(under, over); });
+        BlendEach(rule, into + start, from + start, count);
         break;
     }
   }
@@ -196,23 +221,14 @@
 }  // namespace
 
 void PixelRows::Copy(uint32_t* into, const uint32_t* from, int count, uint32_t tint, bool exact) {
-  InkRuns::Run whole{0, static_cast<uint16_t>(std::min(count, InkRuns::kMaxWidth)),
-                     InkRuns::kBlended};
-  for (int done = 0; done < count; done += InkRuns::kMaxWidth) {
-    CopyRuns(into + done, from + done, &whole, &whole + 1, 0, count - done, tint, exact);
-  }
+  WithRule(tint, exact, [=](const auto& rule) { BlendEach(rule, into, from, count); });
 }
 
 void PixelRows::CopyRuns(uint32_t* into, const uint32_t* from, const InkRuns::Run* begin,
                          const InkRuns::Run* end, int left, int right, uint32_t tint, bool exact) {
-  if (tint != 0xffffffffu) {
-    RunsBy(TintedRule{Spread(tint), tint >> 24 == 0xff}, into, from, begin, end, left, right, tint,
-           exact);
-  } else if (exact) {
-    RunsBy(ExactRule{}, into, from, begin, end, left, right, tint, exact);
-  } else {
-    RunsBy(QuickRule{}, into, from, begin, end, left, right, tint, exact);
-  }
+  WithRule(tint, exact, [=](const auto& rule) {
+    RunsBy(rule, into, from, begin, end, left, right);
+  });
 }
 
 void PixelRows::Fill(uint32_t* into, int count, uint32_t colour) {
@@ -220,17 +236,7 @@
 }
 
 void PixelRows::BlendFill(uint32_t* into, int count, uint32_t colour) {
-  // The colour's share is the same for every pixel: worked out once.
-  Quad over = Spread(colour);
-  Weights weights = WeightsOf(over);
-  Quad source = Opaque(over);
-  Quad lowShare = Divide255(Times(source & kLanes, weights.over));
-  Quad highShare = Divide255(Times((source >> 8) & kLanes, weights.over));
-  EachQuad(into, into, count, [=](Quad under, Quad) {
-    Quad low = lowShare + Divide255(Times(under & kLanes, weights.under));
-    Quad high = highShare + Divide255(Times((under >> 8) & kLanes, weights.under));
-    return low | (high << 8);
-  });
+  BlendOne<Divide255>(into, count, Spread(colour));
 }
 
 }  // namespace engine
